The connection-per-label benchmark says too little about where a label's time goes. It reports one average close time, and opening the port and writing the label are not reported at all. A single close that waits out the read timeout therefore looks the same as closes that are all moderately slow, and time that moves from close into write goes unseen. Please report open, write and close separately, each with its mean, median and slowest time in milliseconds. The existing `close_ms` figure must keep its name and meaning so that earlier results stay comparable.

Today the loop times exactly one thing, the call to `port->close(port)`. It takes a `Clock::now()` before the call, adds the difference to `closeSeconds`, and after the loop stores `closeSeconds * 1000 / double(sent)` as `close_ms`. The individual durations are gone as soon as they are added, so no other statistic can be derived from them. `port->open` and `port->write` run inside the same condition that checks their results, and nothing measures them.

The mean is a poor summary for this particular call. According to the port library's contract, closing a network port waits, at most for the read timeout, until the printer has received everything, and that timeout is 1000 ms unless the port string says otherwise. So a close is either quick or, when something goes wrong in the handshake, it can take about a second. These two cases are what the benchmark should tell apart, and an average blends them.

Take a run of 50 labels where 49 closes take 0.2 ms and one takes 1000 ms. The sum is 1009.8 ms, so the present code reports `close_ms` as about 20.2. A run where all 50 closes take 20.2 ms reports the same number. With the new counters the first run shows a mean of about 20.2, a median of 0.2 and a maximum of 1000, while the second shows 20.2 for all three. The first pattern points to an occasional stall and the second to a uniformly slow close, and these need different investigations.

Open and write deserve the same treatment because the three steps share the work. A write succeeds once the port has taken the bytes, which probably means that they sit in a socket buffer, and close then waits for the printer to receive them. If buffering changes, waiting time can move from close to write without the label getting any faster. With only the close time reported, that would look like an improvement. Timing all three steps makes such a shift visible.

I want one small class, `StepTimes`, that keeps one duration per label and writes its own counters. The alternative that the present code suggests is to repeat the pattern of a start time and a running sum for each step. That would mean three sums plus three maxima, and still no median, because a median needs the individual values. It would also force me to break up the condition that chains creation, open and write with `||`. If `StepTimes::Time` runs a callable and hands back its `int32_t` result, open and write stay in that condition and keep their comparison with `RAVO_IO_OK`, so the error path with `ravo_io_port_destroy` and `SkipWithError` is unaffected.

The measured interval for close has to stay what it is. `Time` reads the clock, calls the step and reads the clock again before it stores anything, so storing the value never counts as part of the step. The one-millisecond sleep that lets the status answer arrive stays before the close and outside all three measurements, and `ravo_io_port_destroy` also stays outside them. The three means therefore do not add up to the full iteration time, which is correct, because they describe the port operations only. I reserve room for `state.max_iterations` values up front so that the vectors do not reallocate inside the loop that the benchmark library is timing.

For the median I sort the values and average the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indices are the same element. With an even count they are the two middle ones: for 0.1, 0.2, 0.4 and 5 ms the indices are 1 and 2, so the median is 0.3, next to a mean of 1.425 and a maximum of 5. I prefer the maximum to a high percentile, because on a short run a percentile such as the 99th falls on or right beside the slowest value anyway, and the maximum needs no explanation.

An empty set of durations needs a guard, since `back()` on an empty vector is undefined. `Report` returns without adding counters in that case. It should not arise in a normal run, because the counters are written after the loop has sent its labels. When open or write fails, the function returns before it reaches the counters, so a failed step that was already recorded never shows up in a result.

The counter names follow the existing one: the step's name with `_ms` for the mean, `_median_ms` for the median and `_max_ms` for the slowest. That leaves `close_ms` as the mean in milliseconds, so a saved result can still be compared with a new one, and `labels_lost` and `labels_per_s` are computed as before. The opening comment says that close is timed on its own, which would no longer be the whole story, so it has to describe the three steps and say why the mean does not stand alone. The includes need `<vector>`, `<numeric>` for the sum and `<algorithm>` for the sort; the last one also covers the `std::min` already used for `labels_lost`.

I would not assert absolute times anywhere, since they depend on the machine. What is worth checking on a run is that all nine time counters appear, that no median exceeds its maximum, and that `close_ms` lies between zero and the slowest close. A run whose slowest close comes near 1000 ms while its median stays small is the pattern to look for.

@@ -1,14 +1,20 @@
 // A connection per label over the network port, as libheron makes one per
 // PrtPortOpenA … PrtPortClose: open, a small label, close, against the
-// virtual printer on loopback.  Close is timed on its own.  The "answered"
+// virtual printer on loopback.  Open, write and close are each timed on
+// their own and reported as mean, median and slowest: the mean alone cannot
+// tell one close that waits out the read timeout from closes that are all
+// slow, and a wait can move from close into write.  The "answered"
 // runs first ask the printer's status and leave its answer unread, as a
 // program that does not care for the answer does; the labels the printer
 // printed are counted, so a close that loses the end of a job shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ravoio.h"
 #include "sim_process.h"
@@ -16,6 +22,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one step of the connection (open, write or close) took, label by
+// label.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t labels) { milliseconds_.reserve(labels); }
+
+  // Runs `step`, keeps the time it took and gives back its result.
+  template <typename Step>
+  int32_t Time(Step step) {
+    const auto start = Clock::now();
+    const int32_t result = step();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    milliseconds_.push_back(elapsed.count());
+    return result;
+  }
+
+  // Adds the counters STEP_ms (the mean), STEP_median_ms and STEP_max_ms;
+  // none when nothing was timed.
+  void Report(benchmark::State &state, const std::string &step) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const size_t count = milliseconds_.size();
+    const double sum = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+    // The middle value, or the mean of the two middle ones.
+    const double median = (milliseconds_[(count - 1) / 2] + milliseconds_[count / 2]) / 2;
+    state.counters[step + "_ms"] = benchmark::Counter(sum / double(count));
+    state.counters[step + "_median_ms"] = benchmark::Counter(median);
+    state.counters[step + "_max_ms"] = benchmark::Counter(milliseconds_.back());
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
 
 // A label of `rows` × 864 dots: 108 bytes a row.
 std::string Label(int rows) {
@@ -44,29 +84,34 @@
   const std::string label =
       (askStatus ? std::string("\x1B!?") : std::string()) + Label(static_cast<int>(state.range(0)));
   const auto *bytes = reinterpret_cast<const uint8_t *>(label.data());
-  double closeSeconds = 0;
+  const auto labels = static_cast<size_t>(state.max_iterations);
+  StepTimes opens(labels);
+  StepTimes writes(labels);
+  StepTimes closes(labels);
   size_t sent = 0;
   for (auto _ : state) {
     IoPort *port = nullptr;
     uint32_t written = 0;
     if (ravo_io_port_creator(&port, sim.PortString().c_str()) != RAVO_IO_OK ||
-        port->open(port) != RAVO_IO_OK ||
-        port->write(port, bytes, 0, static_cast<uint32_t>(label.size()), &written) != RAVO_IO_OK) {
+        opens.Time([&] { return port->open(port); }) != RAVO_IO_OK ||
+        writes.Time([&] {
+          return port->write(port, bytes, 0, static_cast<uint32_t>(label.size()), &written);
+        }) != RAVO_IO_OK) {
       ravo_io_port_destroy(port);
       state.SkipWithError("open or write failed");
       return;
     }
     if (askStatus) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the answer comes
-    const auto closing = Clock::now();
-    port->close(port);
-    closeSeconds += std::chrono::duration<double>(Clock::now() - closing).count();
+    closes.Time([&] { return port->close(port); });
     ravo_io_port_destroy(port);
     ++sent;
   }
   // After the loop: not timed.
   WaitForLabels(sim, sent);
   sim.Stop();
-  state.counters["close_ms"] = benchmark::Counter(closeSeconds * 1000 / double(sent));
+  opens.Report(state, "open");
+  writes.Report(state, "write");
+  closes.Report(state, "close");
   state.counters["labels_lost"] = double(sent) - double(std::min(sim.Labels().size(), sent));
   state.counters["labels_per_s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
 }
